When an .xls workbook is refused because of one worksheet, the message does not say which one. A workbook over the cell limit gives only the limit, and a worksheet name, size or cell that cannot be read gives only the reason, so the user must search a large file by hand. These refusals should point to the worksheet by its number, with the cell reference for an unreadable cell, and the over-limit message should give the largest worksheet's rows and columns. The present wording stays at the front, and no worksheet names appear. The reason must also survive when much of the workbook has already been handed over.

The refusals that concern one worksheet all drop information the code has at hand. In `check_declared_size`, the loop knows `i`, `rows` and `cols` for each worksheet but keeps only the running total `cells`. In `write_cells`, a failed `freexl_get_cell_value` throws `freexl_text(rc)` although `r` and `c` are right there. In `write_workbook`, an unreadable name and a failed selection or `freexl_worksheet_dimensions` both throw without mentioning `i`.

The size refusal is where this hurts most, because the file is often healthy. A worksheet can declare a huge area because something stray sits in a far row or column, and the remedy is to clear that area in the spreadsheet program. To do that the user has to know which worksheet it is, and its rows and columns show at once why it counts for so much.

I identify the worksheet by number and not by name. The name would be friendlier, but `FormatError` is documented as never containing file contents, and a worksheet name comes from the file. A number counted from 1 keeps that rule, and it also works when the name itself is what cannot be read. The number follows FreeXL's worksheet order, which probably includes hidden worksheets; that should be checked against a workbook that has one.

For the size refusal I point to the largest worksheet and not to the one at which the total passes the limit. The total is a sum over the whole workbook, so the worksheet that crosses the line may be a small one that happens to come last. Keeping the largest area during the same loop costs one comparison per worksheet and needs no second pass. If two worksheets tie, the strict comparison keeps the first.

Take the default limit of 20000000 cells and three worksheets declaring 100 by 10, 65536 by 256 and 60000 by 100. The areas are 1000, 16777216 and 6000000, which add up to 22778216. Today the message is "工作簿使用区域超过 20000000 个单元格上限". With the change, the same words are followed by "，其中第 2 个工作表最大（65536 行 × 256 列）". The third worksheet is the one that passes the limit, yet the second is the one worth looking at. Since the total must exceed an unsigned limit to get here, at least one area is above zero, so the largest worksheet is always a real one.

For a cell I use the reference a spreadsheet program shows, because zero-based indexes would mislead the reader. With `r` equal to 6 and `c` equal to 1 in the second worksheet, today's message is just the text for the return code. The new message is that text followed by "：第 2 个工作表的 B7 单元格". Column letters have no zero digit, so the conversion subtracts one before each division by 26: column index 25 gives Z, 26 gives AA and 27 gives AB. `write_cells` receives the worksheet's index as a parameter, since it otherwise knows only the active worksheet of `book`.

There is a second reason the place could be missing, and it sits in how the child reports a refusal. `FrameWriter::put` flushes as soon as the buffer reaches 1 MiB, and it runs once per field other than a `u8`, so a flush can end in the middle of a frame. When a later cell fails, `child_main` calls `out.drop()` and then writes the 'X' frame. If the other half of that split frame was still in the buffer, it is thrown away, and the 'X' byte lands where the reader expects the remaining fields. The reason is then misread, and the careful new text would be lost precisely in large workbooks.

So `child_main` flushes what is buffered before it writes 'X', and `drop()` goes, as it has no purpose left. Refusals arise between frames, so after the flush the stream stands at a frame boundary. Simply omitting the drop would not be enough: with a full buffer, `out.text` could itself flush, fail and throw out of the catch block. Flushing first and returning 1 on failure avoids that, and the short reason then goes into an empty buffer. The program now also reads those last cells before it reaches the reason, which costs at most about one buffer of work.

The existing wording stays as a prefix in each message, so a check that looks for the present text inside the message still passes. A check for equality with the whole message would need the longer text. Refusals that belong to the whole workbook, such as having no worksheets, keep their wording because there is no single place to name.

A test should pin down the size refusal first: several small worksheets with a low `max_cells`, the largest one in the middle, checking its number, rows and columns as well as the old prefix. A workbook exactly at the limit must still open, since the comparison remains `cells > limits.max_cells`. The column letters deserve cases around Z and AA if a cell failure can be provoked. The frame boundary is best covered by a refusal in a worksheet that follows more than 1 MiB of cells, where the message must arrive whole.

@@ -43,6 +43,26 @@
     }
 }
 
+// Where in the workbook a refusal arose, told by number and never by the worksheet's name: a
+// FormatError holds no file contents. `sheet` is the 0-based index FreeXL knows it by.
+std::string worksheet_place(unsigned int sheet) {
+    return "第 " + std::to_string(sheet + 1) + " 个工作表";
+}
+
+// The same of one cell (0-based), referred to as a spreadsheet shows it: "第 2 个工作表的 B7 单元格".
+std::string cell_place(unsigned int sheet, unsigned int row, unsigned int col) {
+    std::string letters;
+    for (unsigned int n = col + 1; n > 0; n = (n - 1) / 26) {
+        letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    }
+    return worksheet_place(sheet) + "的 " + letters + std::to_string(row + 1) + " 单元格";
+}
+
+// The refusal of a workbook for one part of it: the reason, then the place.
+FormatError refusal_at(const std::string& reason, const std::string& place) {
+    return FormatError(reason + "：" + place);
+}
+
 bool read_digits(std::string_view s, std::size_t at, std::size_t n, unsigned& out) {
     if (at + n > s.size()) return false;
     out = 0;
@@ -131,7 +151,6 @@
         buf_.clear();
         return true;
     }
-    void drop() { buf_.clear(); }
 
 private:
     void put(const void* p, std::size_t n) {
@@ -184,28 +203,42 @@
     if (rc != FREEXL_OK) throw FormatError(freexl_text(rc));
     unsigned int count = 0;
     std::uint64_t cells = 0;
+    // The largest worksheet (the first of equals): the one a refusal points to.
+    std::uint64_t largest_area = 0;
+    unsigned int largest = 0, largest_rows = 0, largest_cols = 0;
     if (freexl_get_info(info.h, FREEXL_BIFF_SHEET_COUNT, &count) == FREEXL_OK) {
         for (unsigned int i = 0; i < count; ++i) {
             unsigned int rows = 0;
             unsigned short cols = 0;
             if (freexl_select_active_worksheet(info.h, static_cast<unsigned short>(i)) == FREEXL_OK &&
                 freexl_worksheet_dimensions(info.h, &rows, &cols) == FREEXL_OK) {
-                cells += std::uint64_t(rows) * cols;
+                const std::uint64_t area = std::uint64_t(rows) * cols;
+                cells += area;
+                if (area > largest_area) {
+                    largest_area = area;
+                    largest = i;
+                    largest_rows = rows;
+                    largest_cols = cols;
+                }
             }
         }
     }
     if (cells > limits.max_cells) {
-        throw FormatError("工作簿使用区域超过 " + std::to_string(limits.max_cells) + " 个单元格上限");
-    }
-}
-
-// The cells FreeXL reads in the active worksheet, `rows` by `cols`.
-void write_cells(const void* book, unsigned int rows, unsigned short cols, bool date1904, FrameWriter& out) {
+        throw FormatError("工作簿使用区域超过 " + std::to_string(limits.max_cells) + " 个单元格上限，其中" +
+                          worksheet_place(largest) + "最大（" + std::to_string(largest_rows) + " 行 × " +
+                          std::to_string(largest_cols) + " 列）");
+    }
+}
+
+// The cells FreeXL reads in the active worksheet, `rows` by `cols`; `sheet` is that
+// worksheet's index, for the refusal of a cell that cannot be read.
+void write_cells(const void* book, unsigned int sheet, unsigned int rows, unsigned short cols, bool date1904,
+                 FrameWriter& out) {
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < cols; ++c) {
             FreeXL_CellValue v;
             int rc = freexl_get_cell_value(book, r, c, &v);
-            if (rc != FREEXL_OK) throw FormatError(freexl_text(rc));
+            if (rc != FREEXL_OK) throw refusal_at(freexl_text(rc), cell_place(sheet, r, c));
             auto number = [&](double value, bool date) {
                 out.u8('N');
                 out.u32(r);
@@ -296,17 +329,17 @@
     for (unsigned int i = 0; i < count; ++i) {
         const char* name = nullptr;
         if (freexl_get_worksheet_name(book.h, static_cast<unsigned short>(i), &name) != FREEXL_OK) {
-            throw FormatError("xls 文件已损坏（工作表名称）");
+            throw refusal_at("xls 文件已损坏（工作表名称）", worksheet_place(i));
         }
         rc = freexl_select_active_worksheet(book.h, static_cast<unsigned short>(i));
         unsigned int rows = 0;
         unsigned short cols = 0;
         if (rc == FREEXL_OK) rc = freexl_worksheet_dimensions(book.h, &rows, &cols);
-        if (rc != FREEXL_OK) throw FormatError(freexl_text(rc));
+        if (rc != FREEXL_OK) throw refusal_at(freexl_text(rc), worksheet_place(i));
         const std::string_view sheet_name = name ? name : "";
         out.u8('S');
         out.text(sheet_name);
-        write_cells(book.h, rows, cols, date1904, out);
+        write_cells(book.h, i, rows, cols, date1904, out);
         auto found = by_name.find(sheet_name);
         const std::size_t entry = found != by_name.end() ? found->second : i;
         if (entry < scan.sheets.size() && !given[scan.sheets[entry].results]) {
@@ -322,7 +355,9 @@
     try {
         write_workbook(path, limits, out);
     } catch (const FormatError& e) {
-        out.drop();
+        // What is buffered goes out first: it may begin with the rest of a frame whose start
+        // is already written, and the reason is understood only where a frame begins.
+        if (!out.flush()) return 1;
         out.u8('X');
         out.text(e.what());
     }
